The test of the title editors' commands for the MD deck checks the titles only as the program's component returns them. A store that never reached the simulated deck, or a cancelled text that was sent to it, could go unnoticed. The test should also check the deck's own track titles after Esc, after Enter and at the end. Esc should be tried with changed text in an editor that Shift+Tab opened, and the other tracks' titles should be shown to stay as they were. The title paste test already examines the deck's titles and should read them the same way.

The title editor test judges the titles by the `title` lambda, which asks `md->GetTrackTitle` with `CComponent::kTitleA`. That is the program's side of the matter, probably answered from its own disc record. After Esc the test expects "Sunrise", and after Enter it waits until track 1 is "Dawn". Neither check looks at what the simulated deck holds. If the program updated its record and the write to the deck were lost, the wait for "Dawn" would still succeed. In the same way, a cancelled "Dawn" that was sent to the deck but left out of the record would pass the Esc check.

The means to close this gap are already in use. The title paste test takes `p.system.simulator.GetState()` and reads `mdA.discs[0].tracks`, where it finds "Noon" in the second track and "Bus" in the third. So the simulator's state follows title writes and can be compared directly. I prefer this to counting requests in the log: I would have to know the deck's title opcode, and a request sent is weaker evidence than a title stored.

I put the reading into the `Program` fixture as `DeckTitles`, which returns the titles of all tracks on deck A's disc as a vector of strings. The fixture already holds shared helpers such as `Mark`, and two tests now need the same information. A vector also lets one comparison cover the whole disc, so a title stored in the wrong track fails as well. The paste test moves to the helper and keeps its three checks: at least 3 tracks, "Noon" at index 1 and "Bus" at index 2. I leave the first track out there, as the present test does, because what the function switch does with the text in the open editor is a separate question.

For the first Esc, the typed text is "Dawn" and the old title is "Sunrise". At present the test only learns that the component still returns "Sunrise". With the new check, the deck must also hold "Sunrise", "Coffee" and "Bus". The check comes after the existing `p.Settle()`, so a write wrongly sent has had its chance to arrive.

For Enter, the component's title becomes "Dawn" and the deck must then hold "Dawn", "Coffee" and "Bus". I wait for this with `PumpUntil` instead of comparing at once, because I do not want the test to depend on whether the record or the deck changes first. The wait on the component's title stays as it is, and so does the following check that the editor has moved on to row 2.

The end of the test has a gap of its own. Shift+Tab brings the editor back to row 1, and Esc closes it, but no text has been changed in that editor. The test therefore proves only that the editor goes away. I set "Dusk" before the Esc, so that there is something to discard. Afterwards the component must still return "Dawn" for track 1 and "Coffee" for track 2, and the deck must hold the same three titles as after Enter. This also covers row 2, which the editor opened and left without a change.

Setting that text calls a method on `tracks->GetEditor()`, so the preceding wait for row 1 has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed move could leave a null editor, and the test would crash instead of reporting the failure. The `key` lambda has its own assertion against a null editor, but that would come too late here. The condition of the wait does not change, so the check only becomes stricter.

No new include is needed, since `std::vector` and `std::string` are already used in this file. The comment at the top describes what the tests cover, so it should say that the editors' commands are checked in the deck's own titles too. All expected values come from the scenario's three titles, "Sunrise", "Coffee" and "Bus", and from the texts that the test itself enters.

@@ -2,7 +2,8 @@
 // function only when asked to; the system's function switches rebind the
 // window (an input without a component becomes the OTHERS input); the
 // buttons follow the units' own reports; REPEAT chosen twice sends one
-// request; the title editors' commands end, move on and cancel, and a paste
+// request; the title editors' commands end, move on and cancel, in the
+// deck's own titles as in the program's, and a paste
 // into one outlives a switch to the tuner under it; titles
 // copied from one disc paste into another, but not once the copied record
 // was deleted; pictures before and after a switch to the File Media view.
@@ -103,6 +104,16 @@
 struct Program : wintest::Program {
     Program() : wintest::Program(OnCd()) {}
     std::size_t Mark() { return system.simulator.Log().Records().size(); }
+    // The track titles of the disc in MD deck A as the simulated deck holds
+    // them, whatever the program's own record of the disc says.
+    std::vector<std::string> DeckTitles() {
+        const sim::Scenario state = system.simulator.GetState();
+        std::vector<std::string> titles;
+        for (const auto& track : state.mdA.discs[0].tracks) {
+            titles.push_back(track.titleA);
+        }
+        return titles;
+    }
     void ViewMode(int mode, int extra) {
         CUpdateHint hint;
         hint.target = CUpdateHint::kSystem;
@@ -392,20 +403,31 @@
     EXPECT_TRUE(p.PumpUntil([&] { return tracks->GetEditor() == nullptr; }));
     p.Settle();
     EXPECT_EQ(title(1), "Sunrise");
+    EXPECT_EQ(p.DeckTitles(), (std::vector<std::string>{"Sunrise", "Coffee", "Bus"}));
 
     // Enter: stored, and the editor moves on to the next row.
     ASSERT_TRUE(pressTitle());
     tracks->GetEditor()->SetWindowText("Dawn");
     key(VK_RETURN, "\r");
     ASSERT_TRUE(p.PumpUntil([&] { return title(1) == "Dawn"; }));
+    // The deck took the title too, for this track alone.
+    const std::vector<std::string> stored{"Dawn", "Coffee", "Bus"};
+    EXPECT_TRUE(p.PumpUntil([&] { return p.DeckTitles() == stored; }));
     ASSERT_TRUE(
         p.PumpUntil([&] { return tracks->GetEditor() != nullptr && tracks->GetEditedRow() == 2; }));
     // Shift+Tab: back to the first row.
     key(VK_TAB, "\t", Qt::ShiftModifier);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         p.PumpUntil([&] { return tracks->GetEditor() != nullptr && tracks->GetEditedRow() == 1; }));
+    // Esc in an editor that a key opened drops its text just the same, and
+    // the row the editor only passed through keeps its title.
+    tracks->GetEditor()->SetWindowText("Dusk");
     key(VK_ESCAPE, "\x1b");
     EXPECT_TRUE(p.PumpUntil([&] { return tracks->GetEditor() == nullptr; }));
+    p.Settle();
+    EXPECT_EQ(title(1), "Dawn");
+    EXPECT_EQ(title(2), "Coffee");
+    EXPECT_EQ(p.DeckTitles(), stored);
 }
 
 // Lines pasted into an MD title editor are written to the following tracks
@@ -442,11 +464,11 @@
     p.system.simulator.ClearControls(0xB0);
     ASSERT_TRUE(p.PumpUntil([&] { return view->GetKind() == CComponentPane::kKindTuner; }));
     p.Settle();
-    const sim::Scenario after = p.system.simulator.GetState();
-    ASSERT_GE(after.mdA.discs[0].tracks.size(), 3u);
-    EXPECT_EQ(after.mdA.discs[0].tracks[1].titleA, "Noon");
+    const std::vector<std::string> titles = p.DeckTitles();
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[1], "Noon");
     // The paste ends with its editor, which went with the switch.
-    EXPECT_EQ(after.mdA.discs[0].tracks[2].titleA, "Bus");
+    EXPECT_EQ(titles[2], "Bus");
     EXPECT_NE(view->GetTunerPanel(), nullptr);
     // What shows is the tuner's window alone: drawn anew it looks the same,
     // with no row of the MD's list left over it.
